The migration tests say little about what a custom policy is handed and when it runs. The fixture's comment says a cell without a kind is kept, yet the version 1 data always gives both cells one. Nothing records the older store's rows as the policy gets them. Please cover the row's entity, primary key, kind and account key, a cell saved without a kind, a renamed attribute, and a left-out key taking its default. Also show that an already migrated store opens without running the policy again. Existing checks should stay, since a silent break here loses user data.

The fixture registers DropFormRows with a lambda that captures nothing. It receives a MigrationRow, decides, and leaves no trace of what it was given. A test can therefore judge the policy only by the rows that end up in the migrated store. If the migration handed over a wrong primary key or entity name, the fixture would have no record of it.

The second gap sits in the comment inside that lambda. It says that a row without a kind, or with a null one, gives nullopt and is kept because nullopt is not equal to 1. That is a deliberate rule, but fillVersion1 always writes "form" with kind 1 and "balance" with kind 2, from a vector of pairs whose second member is a plain int. No caller can ask for a cell without a kind, so the data from this helper never reaches the rule.

The contract I want to pin down is the one the registry header states. A row carries the attribute values and the primary keys of to-one destinations, as integers, by the older model's names. A created row uses the new model's names, and keys left out take their defaults. Each of those statements can be checked from this fixture with little extra machinery.

For recording, I let the fixture's lambda capture this and store each row in a member, policyRows. The alternative is a separate recording policy inside each test that needs one, but that would repeat the keep-or-skip logic or leave the real fixture policy unobserved. Recording in the fixture also lets the failure test show which policy ran. The capture is safe as long as the registration does not outlive the fixture object, and the comment after SetUp says that TearDown removes the policy by name.

I key policyRows by title rather than appending to a vector. Nothing in the header promises the order in which rows reach a policy, so a check on positions would rest on an accident. The lambda already needs a title that is present and holds a string in order to build the "kept" text, so using it as the key asks for nothing new from kept rows. The consequence is that a row handed over twice would appear once in the map. I accept that, because the header does not promise a call count either, and I word the checks accordingly.

For the data, fillVersion1 gets a parameter listing the cells as a title and an optional kind, with the present two cells as the default. Callers that pass nothing get the same file contents as before. I considered writing the odd cell in the test itself by opening the version 1 store a second time, but that adds another open and hides the setup. An optional kind with nullopt says directly what is meant, and the helper then leaves the key out of the dictionary instead of inventing a value.

With the cells "form" with kind 1 and "blank" with no kind, the present helper has no way to express the second one. Under the new lines, "blank" is saved without a kind, the policy computes nullopt for it, and the row is created again as "kept blank", while "form" is skipped. The test then expects a single Cell whose title is "kept blank", whose kind is still null, and whose account has the URI that fillVersion1 remembered.

To check the keys, the helper also remembers the account's primary key and each cell's key by title. An object gets its permanent ID when it is inserted, so the keys can be read at any time in the helper. With the default cells, the new test expects policyRows to hold "form" with kind 1 and "balance" with kind 2, both with entity name "Cell", the remembered cell key, and an "account" value equal to the remembered account key. At present none of these four facts is recorded anywhere in the fixture.

Checking the names needs a model in which the old and new names of a Cell attribute differ. I derive it from kVersion2 by replacing the two Cell attributes: "title" becomes "caption", with "title" as its renamingIdentifier, and "kind" gets the default 7. The neighbouring test that makes sortPosition strict derives its model in the same way, so I follow that habit instead of adding a third full JSON literal. If the piece is not found, std::string::replace throws std::out_of_range, so a later rewording of kVersion2 cannot silently turn the test into a weaker one.

That test registers its own policy under the DropFormRows name, because the fixture's policy writes "title", which the derived model no longer has. The replacement reads "title", writes "caption", passes "account" on and leaves "kind" out. For the cell "form" with kind 1, the result is a Cell whose caption is "form" and whose kind is 7, and "balance" with kind 2 gets 7 as well. Choosing 7, which differs from both old kinds, separates the default from an old value carried over by mistake.

The reopening test migrates once, checks that policyRows is not empty, clears it and opens the same file again with the same versions. The record must stay empty and the only title must still be "kept balance". A second migration would show up in two ways, as a recorded row and as the title "kept kept balance". Clearing the record between the two opens matters, since otherwise the rows of the first migration would hide the answer.

The failure test gains two small checks at little cost. After the refused migration and the open under version 1 alone, policyRows must be empty, which shows that the refusing policy really replaced the fixture's and that an open without version 2 runs no policy. After SetUp has registered the working policy again and the migration has succeeded, the record must hold both cells. SetUp does not need to clear the map, because nothing has been recorded by then.

I avoid expectations that the headers do not support. I do not assert what happens when a policy is missing from the registry, or which error a migrated store gives when opened under version 1 alone, because those depend on code whose behaviour would have to be checked first. I also look cells up by caption through a predicate instead of relying on the order of an unsorted fetch.

The remaining adjustments are small. Because the file now uses std::int64_t, std::map and std::optional by name, I include their headers directly instead of relying on them arriving through the store headers. The comment at the top should also mention the record, since it describes what the tests share and a reader will meet policyRows in several of them.

@@ -2,12 +2,16 @@
  * Exercises schema migration on open: a store is filled under version 1 of a model, then opened
  * again with a folder that also holds version 2. The tests share two things, the Bank.sqlite file
  * that fillVersion1 leaves on disk and the DropFormRows policy, which lives in a static registry
- * and so has to be registered and removed around each test. Because model rebuilds its folder on
- * each call, the list of versions passed to it decides whether an open migrates. The failure tests
- * go back to version 1 alone to show that the old rows are still readable.
+ * and so has to be registered and removed around each test. The policy records the rows it is
+ * handed in policyRows, which shows what it saw and whether it ran at all. Because model rebuilds
+ * its folder on each call, the list of versions passed to it decides whether an open migrates. The
+ * failure tests go back to version 1 alone to show that the old rows are still readable.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "support/ResultTesting.h"
@@ -48,7 +52,9 @@
         StoreTest::SetUp();
         // The policy decides row by row: of the cells form (kind 1) and balance (kind 2), the
         // first is skipped and the second is created again as "kept balance".
-        store::MigrationPolicyRegistry::registerPolicy("DropFormRows", [](const store::MigrationRow& row) {
+        store::MigrationPolicyRegistry::registerPolicy("DropFormRows", [this](const store::MigrationRow& row) {
+            // Recorded by title, because the order in which the rows arrive is not promised.
+            policyRows[*row.values.at("title").asString()] = row;
             // A row without a kind, or with a null one, gives nullopt, which is not equal to 1, so
             // such a row is kept.
             auto kind = row.values.count("kind") ? row.values.at("kind").asInt64() : std::nullopt;
@@ -83,15 +89,24 @@
         return loaded.valueOr(nullptr);
     }
 
+    // Title and kind of each cell; with nullopt the cell is saved without a kind.
+    using Cells = std::vector<std::pair<const char*, std::optional<int>>>;
+
     // ASSERT_TRUE only leaves this helper, not the calling test. The context is local, so the
     // helper's own hold on the store is gone before the caller opens the file again.
-    void fillVersion1() {
+    void fillVersion1(const Cells& cells = {{"form", 1}, {"balance", 2}}) {
         auto context = ManagedObjectContext::create(openStore("Bank.sqlite", model({kVersion1})));
         auto account = insert(*context, "Account", {{"name", "Savings"}, {"number", "1234.56.78903"}, {"legacy", 9}});
-        for (auto [title, kind] : std::vector<std::pair<const char*, int>>{{"form", 1}, {"balance", 2}})
-            insert(*context, "Cell", {{"title", title}, {"kind", kind}})->setObjectForKey("account", account);
+        for (auto [title, kind] : cells) {
+            core::Value::Dictionary values = {{"title", title}};
+            if (kind) values["kind"] = *kind;
+            auto cell = insert(*context, "Cell", values);
+            cell->setObjectForKey("account", account);
+            cellKeys[title] = cell->objectID().primaryKey();
+        }
         ASSERT_TRUE(context->save());
         uri = account->objectID().uriRepresentation();
+        accountKey = account->objectID().primaryKey();
     }
 
     // Binary mode avoids newline translation, so two results are equal only if the files are. A
@@ -104,6 +119,12 @@
     }
 
     std::string uri;
+    // The primary keys in the version 1 store, the cells' by title.
+    std::int64_t accountKey = 0;
+    std::map<std::string, std::int64_t> cellKeys;
+    // The rows the fixture's policy was handed, by their old title. A policy that a test registers
+    // in its place records nothing here.
+    std::map<std::string, store::MigrationRow> policyRows;
 };
 
 TEST_F(MigrationTest, AnOlderStoreIsMigratedInPlaceOnOpen) {
@@ -147,10 +168,75 @@
 
     // The old version still opens the untouched store; once the policy works the migration succeeds.
     EXPECT_EQ(fetch(*ManagedObjectContext::create(openStore("Bank.sqlite", model({kVersion1}))), "Cell").size(), 2u);
+    EXPECT_TRUE(policyRows.empty());  // neither open ran the fixture's own policy
     // Puts the working policy back. The base SetUp runs a second time too, and the next line
     // relies on Bank.sqlite surviving that: its two cells become one.
     SetUp();
     EXPECT_EQ(fetch(*ManagedObjectContext::create(openStore("Bank.sqlite", model({kVersion1, kVersion2}))), "Cell").size(), 1u);
+    EXPECT_EQ(policyRows.size(), 2u);
+}
+
+TEST_F(MigrationTest, ThePolicyIsHandedTheRowsOfTheOlderStore) {
+    fillVersion1();
+    ASSERT_TRUE(openStore("Bank.sqlite", model({kVersion1, kVersion2})));
+    ASSERT_EQ(policyRows.size(), 2u);
+    for (const auto& [title, kind] : std::map<std::string, int>{{"form", 1}, {"balance", 2}}) {
+        SCOPED_TRACE(title);
+        ASSERT_EQ(policyRows.count(title), 1u);
+        const auto& row = policyRows.at(title);
+        EXPECT_EQ(row.entityName, "Cell");
+        EXPECT_EQ(row.primaryKey, cellKeys.at(title));
+        EXPECT_EQ(row.values.at("kind").asInt64(), kind);
+        EXPECT_EQ(row.values.at("account").asInt64(), accountKey);  // a to-one destination comes as its key
+    }
+}
+
+TEST_F(MigrationTest, ACellWithoutAKindIsKept) {
+    fillVersion1({{"form", 1}, {"blank", std::nullopt}});
+    auto context = ManagedObjectContext::create(openStore("Bank.sqlite", model({kVersion1, kVersion2})));
+    ASSERT_TRUE(context->persistentStoreCoordinator());
+    auto cells = fetch(*context, "Cell");
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0]->stringForKey("title"), "kept blank");
+    EXPECT_TRUE(cells[0]->valueForKey("kind").isNull());
+    auto account = cells[0]->objectForKey("account");
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->objectID().uriRepresentation(), uri);
+}
+
+TEST_F(MigrationTest, APolicyReadsTheOldNamesAndWritesTheNewOnes) {
+    fillVersion1();
+    // Renames the cell's title and gives its kind a default that neither old cell has. As below,
+    // replace throws if kVersion2 is reworded so that the text is not found.
+    const std::string attributes = R"({"name": "title", "type": "string"}, {"name": "kind", "type": "integer16"})";
+    std::string renamed = kVersion2;
+    renamed.replace(renamed.find(attributes), attributes.size(),
+                    R"({"name": "caption", "type": "string", "renamingIdentifier": "title"},
+                       {"name": "kind", "type": "integer16", "default": 7})");
+    // Leaves the kind out, so that the new row has to take the default.
+    store::MigrationPolicyRegistry::registerPolicy("DropFormRows", [](const store::MigrationRow& row) {
+        return store::MigrationOutcome::create({{"caption", row.values.at("title")}, {"account", row.values.at("account")}});
+    });
+    auto context = ManagedObjectContext::create(openStore("Bank.sqlite", model({kVersion1, renamed.c_str()})));
+    ASSERT_TRUE(context->persistentStoreCoordinator());
+    EXPECT_EQ(fetch(*context, "Cell").size(), 2u);
+    for (const char* title : {"form", "balance"}) {
+        auto cells = fetch(*context, "Cell", predicate("caption == %@", {title}));
+        ASSERT_EQ(cells.size(), 1u) << title;
+        EXPECT_EQ(cells[0]->integerForKey("kind"), 7) << title;
+    }
+}
+
+TEST_F(MigrationTest, AMigratedStoreIsNotMigratedAgain) {
+    fillVersion1();
+    ASSERT_TRUE(openStore("Bank.sqlite", model({kVersion1, kVersion2})));
+    EXPECT_FALSE(policyRows.empty());
+    policyRows.clear();
+    auto context = ManagedObjectContext::create(openStore("Bank.sqlite", model({kVersion1, kVersion2})));
+    ASSERT_TRUE(context->persistentStoreCoordinator());
+    EXPECT_TRUE(policyRows.empty());
+    // A second pass through the policy would have made this "kept kept balance".
+    EXPECT_EQ(texts(fetch(*context, "Cell"), "title"), std::vector<std::string>{"kept balance"});
 }
 
 TEST_F(MigrationTest, ANewRequiredAttributeWithoutDefaultFailsTheMigration) {
